The search index is filled by four catalogue walks, and each decides for itself what counts as a study. Degrees enter without any check on their name, so a degree with a blank name would sit in the index as an entry nobody can find or read. FP titles have no protection against being listed twice.

We want one rule for degrees, FP titles, programmes and certificates: a positive number, a name that is not blank, and one entry per kind, keeping the first place that lists it. Otherwise entries, destinations and order must stay as they are.

The index is built in `Construir`, which passes one vector of `Entrada` to `Grados`, `Fp`, `Programas` and, when there is a table, `Certificados`. Each of these walks a catalogue and pushes entries straight into that vector. The decision about whether something is a study worth indexing is therefore taken at four separate `push_back` calls, and the four do not agree.

`Grados` requires `f.grado > 0` and a successful insertion into its own `vistos` set, but it never looks at what `g::NombreGrado` returns. `Fp` checks that the title name is not empty, yet it keeps no record of titles already seen. `Programas` checks the number, the heading rows, the set and the blank name, in that order. `Certificados` checks the blank name first and the set afterwards, and it does not check the number.

The gap with a visible effect is the one in `Grados`. Suppose degree 41 appears in branch 3 and its name comes back blank. The present code pushes an entry with `Tipo::Grado`, destination {41, 3, 0} and a blank name. The key made from a blank name has no words in it, so no typed word can be a substring of it. The entry takes a position in the index and can never be found.

The missing check in `Fp` is more a weakness than a known fault. The titles of a family are probably a run of lines between two headings, in which case no title belongs to two families. The walk depends on that silently, though, while the other three walks guard against repetition. If a title did turn up under two families, the student would see it twice in the results.

I want the rule to exist once, so I put it in a small class, `Recolector`, which owns the entries and the record of what has been seen. Its `Anadir` accepts a study only when the number is positive, that number has not yet entered for the same `Tipo`, and the name is not blank. The walks keep what is really theirs: which lists to read, in what order, and which destination goes with each row.

The record has to be kept per kind. Degree 12, title 12 of grado superior and title 12 of grado medio are three different studies that happen to share a number. A single set of numbers would drop two of them, so `vistos_` holds pairs of `Tipo` and number. With that key, one `Recolector` can serve the whole of `Construir`, including the two calls to `Fp`.

I considered simply adding the missing conditions to `Grados` and `Fp`. That closes today's gaps but leaves four versions of the rule, and the next catalogue would need a fifth. I also considered filtering the finished vector just before `Ordenar`. That would put the rule in one place too, but it would build entries only to discard them, and it would move the decision away from the walks that depend on the first listing winning.

Some names are not worth reading when the study is already in. The present `Grados` calls `g::NombreGrado` only after the insertion into `vistos` succeeds, and `Programas` reads its text only after its checks. I keep that economy with `Falta`, which the walks can ask before fetching a name. `Anadir` asks it again, so a walk that skips the question, as `Certificados` does because its text is already in the row, still follows the rule.

The first listing still wins because the order of the loops does not change. Take degree 40, listed in branches 2 and 4. At present branch 2 inserts 40 and pushes {40, 2, 0}, and branch 4 finds it in the set. With the new lines, `Falta` is true in branch 2, `Anadir` stores the same destination, and in branch 4 `Falta` is false. Degree 41 from the earlier example is now refused by `g::EsBlanco`, so the index has no entry for it.

There is one subtle difference in the marking. `Programas` currently marks a programme as seen even when its name turns out to be blank, whereas `Anadir` marks only what it stores. Since the text depends on the catalogue and the programme number alone, a second listing gives the same blank text and is refused again. For certificates the present code already tests the text before marking, so nothing shifts there.

`Fp` also has an awkward way of finding a family's group. It stores nine vectors and, for each family, searches them one after another with `Contiene` until one lists it. I turn this round in `GruposPorFamilia`: it goes through the groups once in ascending order and writes the group number next to each family that has none yet. With three families, group 1 listing family 2 and group 2 listing families 3 and 2, both ways give 0, 1 and 2 for families 1, 2 and 3. The old search ignored family numbers outside 1..`nf` because nothing asked for them, so the new helper must skip them explicitly, or it would write outside its vector.

`Contiene` has no remaining use once `Fp` stops searching, so it goes. The bound of nine groups is taken from `g::kGruposFamilias`, whose value in the catalogue header is 9. Heading rows among the programmes stay the business of `Programas`, because only that walk has to ask whether a numbered row is a heading, and it still tests `inipro::EsCabecera` before adding anything.

For callers the interface is the same. The search screen calls `Construir` with a pointer that may be null, and the guard on that pointer remains, so an index without certificates is still possible. Entries leave the `Recolector` in the order in which they were added, which matters because the sort is stable and relies on catalogue order for ties. What a caller could notice is limited to blank degrees no longer occupying positions and, if the data ever had them, repeated FP titles or certificates without a positive line number no longer appearing.

A test on the built index should pin down that no entry has a blank `nombre`, that every `destino.numero` is positive, and that no pair of `tipo` and `numero` occurs twice. It should also check that a degree listed in several branches carries the lowest one, and that the group of each FP entry is the first whose `FamiliasDeGrupo` list contains its `familia`, or 0 when none does. The same checks should run with a null certificates pointer, where no entry of kind `Certificado` may exist.

@@ -1,7 +1,9 @@
 /*
  * Builds the search index by walking each catalogue: degrees by branch, FP titles by family for
- * both levels, programmes by area, and certificates by family and group. Each study gets one entry
- * holding the numbers its screen needs. Ordenar then folds every name into a key and sorts the
+ * both levels, programmes by area, and certificates by family and group. The walks hand what they
+ * find to a Recolector, which alone decides what enters: each study with a name gets one entry,
+ * holding the numbers its screen needs and the first place that lists it. Ordenar then folds every
+ * name into a key and sorts the
  * entries. Normalizar turns any text into blank-prefixed words of plain lower-case letters and
  * digits. Buscar normalises the query the same way and matches its words as substrings of each
  * key, so the index must come through Ordenar, which fills the keys.
@@ -74,61 +76,86 @@
     return nullptr;
 }
 
-bool Contiene(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
-
-void Grados(std::vector<Entrada>& v) {
-    std::set<int> vistos;
+// Gathers the entries of the index while the catalogues are walked, under one rule for all of
+// them: a study has a positive number and a name that is not blank, and it enters once per kind,
+// with the destination of its first listing. The entries keep the order they were added in.
+class Recolector {
+public:
+    // Whether the study may still enter. The walks ask before reading a name they may not need.
+    bool Falta(Tipo tipo, int numero) const {
+        return numero > 0 && !vistos_.contains({tipo, numero});
+    }
+
+    // Adds the study, or does nothing when the rule refuses it.
+    void Anadir(Tipo tipo, const Destino& destino, std::string nombre) {
+        if (!Falta(tipo, destino.numero) || g::EsBlanco(nombre)) return;
+        vistos_.emplace(tipo, destino.numero);
+        entradas_.push_back({tipo, destino, std::move(nombre), {}});
+    }
+
+    // Gives up the entries; called once, after the last walk.
+    std::vector<Entrada> Entregar() { return std::move(entradas_); }
+
+private:
+    std::vector<Entrada> entradas_;
+    // The kind is part of the key: a degree and a title may have the same number.
+    std::set<std::pair<Tipo, int>> vistos_;
+};
+
+void Grados(Recolector& r) {
     for (int rama = 1; rama <= 5; ++rama) {
         bool lleno = false;
-        // A degree listed in several branches keeps the lowest branch it appears in. A grado of 0
-        // or less is skipped.
+        // A degree listed in several branches keeps the lowest branch it appears in. A heading row
+        // has grado 0, which Falta refuses.
         for (const auto& f : grados::GradosDeRama(rama, lleno))
-            if (f.grado > 0 && vistos.insert(f.grado).second)
-                v.push_back({Tipo::Grado, {f.grado, rama, 0}, g::NombreGrado(f.grado), {}});
-    }
-}
-
-void Fp(std::vector<Entrada>& v, lugares::Nivel n, Tipo tipo) {
+            if (r.Falta(Tipo::Grado, f.grado))
+                r.Anadir(Tipo::Grado, {f.grado, rama, 0}, g::NombreGrado(f.grado));
+    }
+}
+
+// The group of each of the level's nf families: element f is the first of groups 1..9 that lists
+// family f, or 0 when none does. Element 0 is not used.
+std::vector<int> GruposPorFamilia(lugares::Nivel n, int nf) {
+    std::vector<int> grupos(static_cast<std::size_t>(nf) + 1, 0);
+    for (int gr = 1; gr <= g::kGruposFamilias; ++gr) {
+        for (int f : familias::FamiliasDeGrupo(n, gr)) {
+            // A group may name a family that the level's list does not have.
+            if (f < 1 || f > nf) continue;
+            int& grupo = grupos[static_cast<std::size_t>(f)];
+            if (grupo == 0) grupo = gr;
+        }
+    }
+    return grupos;
+}
+
+void Fp(Recolector& r, lugares::Nivel n, Tipo tipo) {
     const int nf = familias::NumFamilias(n);
-    std::vector<std::vector<int>> grupos;
-    for (int gr = 1; gr <= 9; ++gr) grupos.push_back(familias::FamiliasDeGrupo(n, gr));
+    const std::vector<int> grupos = GruposPorFamilia(n, nf);
     for (int f = 1; f <= nf; ++f) {
-        int grupo = 0;
-        // The family's group is the first of groups 1..9 that lists it, or 0 when none does.
-        // Titles with an empty name are dropped.
-        for (int gr = 1; gr <= 9 && grupo == 0; ++gr)
-            if (Contiene(grupos[static_cast<std::size_t>(gr - 1)], f)) grupo = gr;
-        for (int t : familias::TitulosDeFamilia(n, f)) {
-            std::string nombre = lugares::NombreTitulo(n, t);
-            if (!nombre.empty()) v.push_back({tipo, {t, grupo, f}, std::move(nombre), {}});
-        }
-    }
-}
-
-void Programas(std::vector<Entrada>& v) {
+        const int grupo = grupos[static_cast<std::size_t>(f)];
+        for (int t : familias::TitulosDeFamilia(n, f))
+            if (r.Falta(tipo, t)) r.Anadir(tipo, {t, grupo, f}, lugares::NombreTitulo(n, t));
+    }
+}
+
+void Programas(Recolector& r) {
     const inipro::Catalogo& c = inipro::Programas();
-    std::set<int> vistos;
     for (int a = 1; a <= inipro::kAreas; ++a) {
         const inipro::Area& area = c.areas[static_cast<std::size_t>(a)];
         if (inipro::EsAreaDeLugares(area)) continue;
-        for (const auto& f : inipro::FilasDeArea(c, area.codigo)) {
-            // Heading rows and non-positive numbers are skipped. A programme listed in several
-            // areas keeps the first area.
-            if (f.programa <= 0 || inipro::EsCabecera(c, f.programa) || !vistos.insert(f.programa).second) continue;
-            std::string nombre = inipro::TextoPrograma(c, f.programa);
-            if (!g::EsBlanco(nombre)) v.push_back({Tipo::Programa, {f.programa, a, 0}, std::move(nombre), {}});
-        }
-    }
-}
-
-void Certificados(std::vector<Entrada>& v, const certificados::Certificados& c) {
-    std::set<int> vistos;
-    // Certificates are deduplicated by line, and familia carries the line of the group's heading.
+        // Heading rows are skipped. A programme listed in several areas keeps the first area.
+        for (const auto& f : inipro::FilasDeArea(c, area.codigo))
+            if (r.Falta(Tipo::Programa, f.programa) && !inipro::EsCabecera(c, f.programa))
+                r.Anadir(Tipo::Programa, {f.programa, a, 0}, inipro::TextoPrograma(c, f.programa));
+    }
+}
+
+void Certificados(Recolector& r, const certificados::Certificados& c) {
+    // A certificate's number is its line, and familia carries the line of the group's heading.
     for (int fam = 1; fam <= certificados::kFamilias; ++fam)
         for (const auto& gr : certificados::GruposDeFamilia(c, fam))
             for (const auto& ce : certificados::CertificadosDelGrupo(c, gr.linea))
-                if (!g::EsBlanco(ce.texto) && vistos.insert(ce.linea).second)
-                    v.push_back({Tipo::Certificado, {ce.linea, fam, gr.linea}, ce.texto, {}});
+                r.Anadir(Tipo::Certificado, {ce.linea, fam, gr.linea}, ce.texto);
 }
 
 }  // namespace
@@ -170,13 +197,13 @@
     // The tables are loaded before any catalogue is walked.
     g::CargarCatalogoFpUnaVez();
     inipro::CargarProgramas();
-    std::vector<Entrada> v;
-    Grados(v);
-    Fp(v, lugares::Nivel::Superior, Tipo::Superior);
-    Fp(v, lugares::Nivel::Medio, Tipo::Medio);
-    Programas(v);
-    if (certificados) Certificados(v, *certificados);
-    return Ordenar(std::move(v));
+    Recolector r;
+    Grados(r);
+    Fp(r, lugares::Nivel::Superior, Tipo::Superior);
+    Fp(r, lugares::Nivel::Medio, Tipo::Medio);
+    Programas(r);
+    if (certificados) Certificados(r, *certificados);
+    return Ordenar(r.Entregar());
 }
 
 std::vector<int> Buscar(const Indice& indice, std::string_view consulta) {
